The stand-in instrument does not cope with system exclusive messages that travel in pieces. On the way in, an event that arrives between two pieces, such as a clock tick, becomes part of the message and spoils it, and two messages in one event are not told apart. On the way out, an answer larger than the port buffer is never sent and blocks the answers behind it. Incoming bytes should be read as a MIDI stream: real-time bytes pass by, and other status bytes abandon an unfinished message. Oversized answers should leave across several periods. Answers that fit should still go whole.

The process callback does two jobs with system exclusive messages: it puts incoming ones together from JACK events and sends queued answers. Both jobs work when one message is one event and the port buffer is large. Both go wrong when a message has to travel in pieces, which is the case the input loop already claims to handle.

On the input side, the loop looks only at the first byte of each event and the last byte of what it has collected. An event that starts with F0 replaces m_pending. Any other event is appended whenever m_pending is not empty, whatever it contains. The comment says that anything other than a message or its pieces is let by, but that holds only between messages. While a message is unfinished, a clock tick or a note is appended to it like a real piece.

A bulk dump request for device 0 and slot byte 5 shows this. Suppose F0 43 20 57 arrives as one event, F8 as the next, and 40 00 05 F7 as the third. Under the present lines m_pending holds four bytes, then five, then nine, and it ends with F7. take() therefore gets nine bytes with F8 in fifth place, which is not a valid request, so the test would wait for a dump that never comes. With the new reading, F8 is passed over and take() gets the eight bytes of the request.

The same loop cannot see a boundary inside an event. If two requests share one event, the event starts with F0 and ends with F7, so both are passed to take() as a single sixteen-byte message. If a complete message is followed by F8 in the same event, the last byte is not F7 and the message stays pending. JACK clients normally put one message in one event, but this class is meant to play an instrument independently of the program, so it should follow the rules of the byte stream rather than rely on tidy packaging.

I therefore read the input byte by byte and let the status bytes decide. Bytes from F8 up are real-time messages and are ignored for assembly. F0 starts a new message and discards an unfinished one, as the present code also does when an event begins with F0. F7 completes a message that has begun. Any other status byte abandons it. Data bytes are kept only while a message is open, so the data bytes of a note are let by as well.

A smaller repair would be to skip events whose first byte is F8 or higher. That fixes the clock example, but it still appends a note to an unfinished message, and it misses a real-time byte or a second message inside an event. Working on bytes removes the dependence on event boundaries altogether, and the loop in process() becomes shorter because the rules move into one small function.

That function can live in the anonymous namespace and take m_pending by reference. The existing member already carries everything that must survive from one period to the next: an empty array means that no message is open, and a non-empty one starts with F0. No new member is needed, so the class declaration stays as it is. The call to take() stays in process(), which is a member and may call it, and the lock is still held there as before.

I also put an upper limit on an unfinished message. Today, a message that never ends keeps growing with every later event on JACK's process thread until some event starts with F0 or ends with F7. The longest message this instrument understands is a voice dump of DumpLength, which is 174 bytes. A dump has 173 bytes pending when its F7 arrives, so it completes at exactly 174. If 174 bytes are pending and another byte follows, the message is dropped, and its remaining data is ignored until the next F0.

The stricter reading has one consequence that I accept on purpose. A message with a byte from 80 to EF in its body, or one of F1 to F6, is now abandoned, even if it arrived as a single event. System exclusive data has seven bits per byte, so such a message is malformed. The voices that the command-line test sends are probably well formed, but it is worth checking that the bank it uses contains only seven-bit data between F0 and F7.

On the output side, the callback clears the port buffer and then tries to reserve space for the whole front answer. The comment says that an answer without room goes out in a later period. However, the buffer is empty at that moment and this is the only event written to it, so a failed reservation means that the answer is larger than an empty buffer. The next period then fails in the same way, as long as the buffer keeps its size. The answer stays at the front and everything queued behind it waits too.

Take a buffer with room for a 100-byte event and a queued dump of 174 bytes. The present code asks for 174 bytes, gets a null pointer and sends nothing in that period or any later one. The new code asks JACK how large an event can be, sends 100 bytes in the first period and the remaining 74 in the next, and then removes the answer from the queue. If the room is 174 bytes or more, the dump leaves as one event at frame 0, just as it does now.

The remainder needs no separate counter. The bytes already sent are removed from the front of the queued array, which is its own copy, so the stored slot is untouched. Because that entry stays at the front until it is empty, no other answer can come between its pieces. I keep to one event a period, since the present pacing is deliberate, and a reservation that still fails leaves the answer unchanged for another try. The other choice is to refuse large answers, but that would leave the test without a dump.

Pieces on the output help only if the receiving program joins them, which it probably does, though that still has to be checked with a small period. Even if it does not, nothing is lost, because today such an answer does not leave at all. The accessors keep their meaning, and the command-line test still reads slots and silences them in the same way. The comments on the queue and at the top of the source speak of one answer a period, so they have to change too.

A test should pin down the request split around F8, two requests in one event, and a note that interrupts a request, after which a fresh request is still answered. It should also send a voice dump in several pieces and compare the slot with what was sent, because that covers the exact length limit. For the output, a server with a small period should deliver two queued dumps in order, with every byte present once the pieces are joined. The size at which splitting begins depends on the JACK server, so the test should check the joined bytes and not the number of events.

@@ -1,7 +1,9 @@
 /*
  * Plays an instrument on a JACK server. The process callback reassembles system exclusive messages
- * that may arrive split across events and passes each whole one to take(). It then sends at most
- * one queued answer a period. take() answers a bulk dump request by queuing that slot's dump,
+ * that may arrive split across events, with other MIDI traffic between the pieces, and passes each
+ * whole one to take(). It then sends at most one event a period: the answer at the front of the
+ * queue, or as much of it as the port buffer holds.
+ * take() answers a bulk dump request by queuing that slot's dump,
  * rewritten for this device and slot with a fresh checksum, or it stores an incoming voice dump
  * whose device, address, slot and checksum all match. One mutex guards the slots, the silent set,
  * the answer queue, the pending bytes and the counters, which JACK's process thread and the test's
@@ -10,6 +12,8 @@
 #include "StandInInstrument.h"
 
 #include <jack/midiport.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,13 @@
 // runs from 9 to 171.
 constexpr int ChecksumAt = StandInInstrument::DumpLength - 2;
 constexpr int DataFrom = 9;
+// In a MIDI stream a byte with the top bit set is a status byte. Those from F8 up are real-time
+// messages of a single byte and may come anywhere, even inside a system exclusive message. Any
+// other status byte except F7 breaks off a message that is still unfinished.
+constexpr quint8 FirstStatus = 0x80;
+constexpr quint8 FirstRealTime = 0xF8;
+// No message understood here is longer than a voice dump.
+constexpr int LongestMessage = StandInInstrument::DumpLength;
 
 quint8 at(const QByteArray &bytes, int i)
 {
@@ -49,6 +60,52 @@
     // checksum is a multiple of 128. For example, a sum of 300 gives 84, and 300 + 84 = 384 = 3 ×
     // 128.
     return quint8(-sum & 0x7F);
+}
+
+// Reads one byte of the input stream. `pending` holds the message that has begun, from its F0 on,
+// and is empty between messages. Returns true when the byte completes the message; the caller then
+// uses `pending` and clears it.
+bool assemble(QByteArray &pending, quint8 byte)
+{
+    // Clock, active sensing and the like are no part of the message and do not break it off.
+    if (byte >= FirstRealTime)
+        return false;
+    // F0 begins a message and discards one left unfinished before it.
+    if (byte == Start) {
+        pending = QByteArray(1, char(Start));
+        return false;
+    }
+    // Outside a message everything is let by: notes, controllers and the rest of a message that
+    // was dropped.
+    if (pending.isEmpty())
+        return false;
+    // The message is dropped when another status byte interrupts it, or when it is already as long
+    // as the longest one understood and still goes on. The limit also keeps a message that never
+    // ends from growing without bound.
+    const bool interrupted = byte >= FirstStatus && byte != End;
+    if (interrupted || pending.size() >= LongestMessage) {
+        pending.clear();
+        return false;
+    }
+    pending.append(char(byte));
+    return byte == End;
+}
+
+// Writes `answer`, or as much of it as fits, to a cleared port buffer as one event at the start of
+// the period, and removes the bytes sent from its front. Returns true when all of it has gone.
+bool sendPiece(void *out, QByteArray &answer)
+{
+    const size_t room = jack_midi_max_event_size(out);
+    const size_t length = std::min(room, size_t(answer.size()));
+    if (length == 0)
+        return false;
+    jack_midi_data_t *data = jack_midi_event_reserve(out, 0, length);
+    // Without a reservation the answer is left as it is for the next period.
+    if (!data)
+        return false;
+    std::copy_n(answer.cbegin(), length, data);
+    answer.remove(0, qsizetype(length));
+    return answer.isEmpty();
 }
 
 } // namespace
@@ -153,7 +210,7 @@
         answer[SlotInDumpAt] = char(slot);
         answer[ChecksumAt] = char(checksum(answer));
         // Queued rather than sent here, because take() runs inside the callback's input loop;
-        // answers leave one a period below.
+        // process() sends from the front of the queue, in pieces if the port buffer is small.
         m_answers.push_back(answer);
         return;
     }
@@ -180,37 +237,24 @@
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        // Empty events are skipped because the first byte is read below.
-        if (jack_midi_event_get(&event, in, i) != 0 || event.size == 0)
+        if (jack_midi_event_get(&event, in, i) != 0)
             continue;
-        const QByteArray bytes(reinterpret_cast<const char *>(event.buffer), qsizetype(event.size));
-        // A message may come whole or in pieces; anything else is let by.
-        if (at(bytes, 0) == Start)
-            instrument->m_pending = bytes;
-        else if (!instrument->m_pending.isEmpty())
-            instrument->m_pending += bytes;
-        else
-            continue;
-        // A message is complete only when an event ends with F7. A new F0 before that replaces
-        // m_pending above and drops the unfinished message.
-        if (at(instrument->m_pending, int(instrument->m_pending.size()) - 1) == End) {
+        // The events are read as one stream of bytes, so a message may come whole, in pieces or
+        // together with others in one event.
+        for (size_t k = 0; k < event.size; ++k) {
+            if (!assemble(instrument->m_pending, event.buffer[k]))
+                continue;
             instrument->take(instrument->m_pending);
-            // Clearing makes later events that do not start with F0 be ignored rather than
-            // appended.
+            // Clearing makes later bytes be ignored until the next F0.
             instrument->m_pending.clear();
         }
     }
     void *out = jack_port_get_buffer(instrument->m_out, frames);
     jack_midi_clear_buffer(out);
-    // One answer a period, as a cable would take its time.
-    if (!instrument->m_answers.empty()) {
-        const QByteArray &answer = instrument->m_answers.front();
-        // If the buffer has no room, the answer stays at the front of the queue and goes out in a
-        // later period.
-        if (jack_midi_data_t *data = jack_midi_event_reserve(out, 0, size_t(answer.size()))) {
-            std::copy(answer.cbegin(), answer.cend(), data);
-            instrument->m_answers.pop_front();
-        }
-    }
+    // One event a period, as a cable would take its time. An answer larger than the port buffer
+    // leaves in pieces over several periods; what remains of it stays at the front of the queue,
+    // so no other answer comes between the pieces.
+    if (!instrument->m_answers.empty() && sendPiece(out, instrument->m_answers.front()))
+        instrument->m_answers.pop_front();
     return 0;
 }
